When a selection contains mixed formatting, the formatting commands describe only the place where the cursor stands. Selecting "plain" and a bold word can show Bold as checked, so clicking it removes the bold, and the result depends on the direction of the selection. Changing just the size in the font dialog also overwrites bold, italic or family differences inside the selection. Bold, italic, underline, alignment and bullets should be checked only when the whole selection has them. The font and colour dialogs should open on the first selected character, and font attributes that differ should survive unless the user changes them.

updateActions takes its checked states from three single-point sources: currentCharFormat(), this->alignment() and textCursor().currentList(). Each of them answers for the cursor position, not for the selected range. With nothing selected that is exactly right. With a selection, it means the cursor's end of the selection speaks for all the text in it.

This matters because the checked state is not only decoration. The comment beside the Bold command says that 'on' is the checked state after the toggle, so the state shown before the click decides what the click does. A wrong check mark therefore leads to the wrong formatting, not just to a misleading menu.

Take the note {\rtf1 plain {\b bold}} with everything selected from left to right. The cursor is at the end, the character before it is bold, and fontWeight() > QFont::Medium is true, so Bold is checked. Clicking it passes false and sets the whole selection to Normal, which loses the one bold word. If the same text is selected from right to left, the cursor is at the start, the format is that of the plain text, and Bold is unchecked. The same characters give opposite results.

The rule I want is the usual one for word processors: an action is checked only when all the selected text has its formatting. In the example, the two formats are plain and bold, so Bold is unchecked in both directions. The first click passes true and makes everything bold. After that every format is bold, the action is checked, and a second click makes everything normal.

For this I need the character formats that the selection covers. A small local function, selectedFormats, walks the blocks and fragments between selectionStart() and selectionEnd() and collects each distinct format once, using charFormatIndex() to recognise repeats. It compares fragment positions with both ends, so a run that only touches the selection at a boundary does not count. A run that is partly selected does count.

Two cases need a fallback. With no selection the function has to return currentCharFormat(), because that also carries a format chosen for the next typed character, which no fragment in the document holds yet. It also has to return early there, since a caret inside a run would otherwise pass the overlap test. If the selection covers only a paragraph break, there are no fragments, and currentCharFormat() is again the sensible answer. The list is therefore never empty, and std::all_of cannot be true merely because there is nothing to check.

Alignment and bullets belong to paragraphs, so they need their own walk. setBullets already contains one for removing bullets: from the block at the start of the selection to the block at its end, both included. I move that walk into selectedParagraphs and use it in both places. The paragraphs that decide whether Bullets is checked are then the same ones that lose their bullets when it is unchecked. With no selection both ends are the same position, so the current paragraph alone decides, as it does today.

For the alignment actions I keep the present bit tests and apply them to each paragraph. Left still means that centre, right and justify are all clear. If one selected paragraph is centred and the next is left-aligned, none of the three is checked, and clicking any of them aligns both. A fully justified selection still leaves all three unchecked.

chooseFont has the same weakness in a more harmful form. It opens on currentCharFormat() and afterwards writes family, weight, italic, underline and strike-out, plus a positive size, whether or not the user touched them. Suppose "Total 40" is 10 points with only "40" bold, and it is selected from left to right. The dialog opens with bold set. The user changes the size to 14, and setFontWeight(QFont::Bold) then makes "Total" bold as well.

I considered writing only the attributes that differ from the initial font in all cases. That is simpler, but it changes what happens to uniform text, where the chosen family and size are written out explicitly today. Instead, an attribute is skipped only when both conditions hold: the user left it at the value shown, and some of the selected text has another value. In the "Total 40" example the dialog now opens on the first selected character, so bold is off. Bold stays off in the choice, but "40" differs, so no weight is written. The size did change, so 14 is written everywhere and "40" stays bold.

The comparison uses fonts resolved against the document's default font, just as the dialog's initial font is. Text without an explicit family and text that names the default family explicitly therefore count as the same. There is one limit that I accept: the dialog returns a font, not a record of what was touched, so choosing the shown value on purpose in a mixed selection looks like leaving it alone. For bold, italic and underline, the menu commands still set the whole selection.

Both dialogs should open on the first selected format rather than on currentCharFormat(). When text in the middle of a paragraph is selected backwards, the character before the cursor lies outside the selection, so today the dialog can start from a font or colour that none of the selected text has. That would also undermine the comparison with the shown value. Taking the first format makes both dialogs independent of direction. The colour rule in chooseFont stays: a colour equal to the initial one is not written.

The cost is a walk over the selected blocks each time updateActions runs, which includes every extension of the selection. The character walk only reads positions and format indices, and the predicates then run on the few distinct formats. For notes I consider that cheap enough, and a cache would need invalidating on every document change.

Tests should select mixed bold text in both directions, expect Bold to be unchecked, and check that one trigger makes all of it bold. They should do the same with a bulleted and a plain paragraph, and with two alignments, where no alignment action may be checked. With the scripted dialogs that ui::dialogs() allows, a test can change only the size over a mixed selection and check that the bold word is still the only bold one. A uniform selection and a bare caret should give the results they give today.

@@ -18,9 +18,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextList>
+
+#include <algorithm>
 
 namespace richtext {
 
@@ -34,6 +38,52 @@
 // get live widget shortcuts.
 bool isFormatting(RichEditor::Command command) {
     return command < RichEditor::Command::Cut;
+}
+
+// The distinct character formats of the selected text, in the order of the text. When no
+// character is selected, it is the one format that typed text would get; so the list is never
+// empty.
+QList<QTextCharFormat> selectedFormats(const QTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return {box.currentCharFormat()};
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QList<QTextCharFormat> formats;
+    QSet<int> seen;
+    for (QTextBlock block = box.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() + run.length() <= start)
+                continue;
+            if (run.position() >= end)
+                break;
+            if (!seen.contains(run.charFormatIndex())) {
+                seen.insert(run.charFormatIndex());
+                formats.append(run.charFormat());
+            }
+        }
+    }
+    // A selection of nothing but a paragraph break has no text of its own.
+    if (formats.isEmpty())
+        formats.append(box.currentCharFormat());
+    return formats;
+}
+
+// The paragraphs from the one at the start of the selection to the one at its end. With no
+// selection both ends are the same position, so this is only the current paragraph.
+QList<QTextBlock> selectedParagraphs(const QTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    const QTextBlock last = box.document()->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> paragraphs;
+    for (QTextBlock block = box.document()->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        paragraphs.append(block);
+        if (block == last)
+            break;
+    }
+    return paragraphs;
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
         };
     };
     // 'on' is the checked state after the toggle. Clicking Bold on bold text unchecks the action
-    // and sets the weight to Normal.
+    // and sets the weight to Normal. On partly bold text the action starts unchecked, so the first
+    // click makes all of the text bold.
     make(Command::Bold, tr("&Bold"), QKeySequence::Bold, true,
          charFormat([](QTextCharFormat& f, bool on) {
              f.setFontWeight(on ? QFont::Bold : QFont::Normal);
@@ -157,12 +208,22 @@
 void RichEditor::updateActions() {
     const bool editable = !isReadOnly();
     const bool selection = textCursor().hasSelection();
-    const QTextCharFormat format = currentCharFormat();
-    const Qt::Alignment alignment = this->alignment();
-    // The flags are tested bit by bit. Left is checked only when centre, right and justify are all
-    // clear, so justified text leaves all three alignment actions unchecked.
-    const bool centre = alignment & Qt::AlignHCenter;
-    const bool right = alignment & Qt::AlignRight;
+    // An action is checked only when the whole selection has its formatting, whichever end the
+    // cursor is at. With nothing selected, the format of typed text and the current paragraph
+    // decide.
+    const QList<QTextCharFormat> formats = selectedFormats(*this);
+    const QList<QTextBlock> paragraphs = selectedParagraphs(*this);
+    const auto allText = [&formats](auto has) {
+        return std::all_of(formats.begin(), formats.end(), has);
+    };
+    const auto allParagraphs = [&paragraphs](auto has) {
+        return std::all_of(paragraphs.begin(), paragraphs.end(), has);
+    };
+    const auto allAligned = [&allParagraphs](Qt::AlignmentFlag flag) {
+        return allParagraphs([flag](const QTextBlock& paragraph) {
+            return bool(paragraph.blockFormat().alignment() & flag);
+        });
+    };
 
     // Read-only mode disables only the formatting commands here. Cut, Copy and Undo are set below,
     // and Paste is set in createContextMenu.
@@ -171,13 +232,25 @@
             m_actions[size_t(i)]->setEnabled(editable);
     }
     // Any weight above Medium counts as bold; the RTF writer uses the same test.
-    action(Command::Bold)->setChecked(format.fontWeight() > QFont::Medium);
-    action(Command::Italic)->setChecked(format.fontItalic());
-    action(Command::Underline)->setChecked(format.fontUnderline());
-    action(Command::AlignLeft)->setChecked(!centre && !right && !(alignment & Qt::AlignJustify));
-    action(Command::AlignCentre)->setChecked(centre);
-    action(Command::AlignRight)->setChecked(right);
-    action(Command::Bullets)->setChecked(textCursor().currentList() != nullptr);
+    action(Command::Bold)->setChecked(allText([](const QTextCharFormat& format) {
+        return format.fontWeight() > QFont::Medium;
+    }));
+    action(Command::Italic)->setChecked(
+        allText([](const QTextCharFormat& format) { return format.fontItalic(); }));
+    action(Command::Underline)->setChecked(
+        allText([](const QTextCharFormat& format) { return format.fontUnderline(); }));
+    // The flags are tested bit by bit. Left is checked only when centre, right and justify are all
+    // clear, so justified text leaves all three alignment actions unchecked.
+    action(Command::AlignLeft)->setChecked(allParagraphs([](const QTextBlock& paragraph) {
+        const Qt::Alignment alignment = paragraph.blockFormat().alignment();
+        return !(alignment & Qt::AlignHCenter) && !(alignment & Qt::AlignRight) &&
+               !(alignment & Qt::AlignJustify);
+    }));
+    action(Command::AlignCentre)->setChecked(allAligned(Qt::AlignHCenter));
+    action(Command::AlignRight)->setChecked(allAligned(Qt::AlignRight));
+    action(Command::Bullets)->setChecked(allParagraphs([](const QTextBlock& paragraph) {
+        return paragraph.textList() != nullptr;
+    }));
     action(Command::Cut)->setEnabled(editable && selection);
     action(Command::Copy)->setEnabled(selection);
     action(Command::Undo)->setEnabled(editable && document()->isUndoAvailable());
@@ -201,7 +274,9 @@
 void RichEditor::chooseFont() {
     if (isReadOnly())
         return;
-    const QTextCharFormat current = currentCharFormat();
+    // The dialog can show only one font, so it opens on that of the first selected character.
+    const QList<QTextCharFormat> formats = selectedFormats(*this);
+    const QTextCharFormat current = formats.first();
     ui::FontChoice initial;
     // resolve() fills every property the character format leaves unset from the document's default
     // font, so the dialog opens on the font that is actually displayed.
@@ -217,15 +292,31 @@
     if (!ok)
         return;
     QTextCharFormat format;
+    // An attribute is applied when the user changed it or when all the text already shares the
+    // value shown. Otherwise the text differs in it and the user left it alone, so the differences
+    // stay.
+    const auto applies = [&](auto attribute) {
+        const auto shown = (initial.font.*attribute)();
+        return (chosen.font.*attribute)() != shown ||
+               std::all_of(formats.begin(), formats.end(), [&](const QTextCharFormat& text) {
+                   const QFont font = text.font().resolve(document()->defaultFont());
+                   return (font.*attribute)() == shown;
+               });
+    };
     // Only the family is set, not the whole QFont. The point size is set only when it is positive,
     // because a font sized in pixels reports -1.
-    format.setFontFamilies({chosen.font.family()});
-    if (chosen.font.pointSizeF() > 0)
+    if (applies(&QFont::family))
+        format.setFontFamilies({chosen.font.family()});
+    if (chosen.font.pointSizeF() > 0 && applies(&QFont::pointSizeF))
         format.setFontPointSize(chosen.font.pointSizeF());
-    format.setFontWeight(chosen.font.bold() ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(chosen.font.italic());
-    format.setFontUnderline(chosen.font.underline());
-    format.setFontStrikeOut(chosen.font.strikeOut());
+    if (applies(&QFont::bold))
+        format.setFontWeight(chosen.font.bold() ? QFont::Bold : QFont::Normal);
+    if (applies(&QFont::italic))
+        format.setFontItalic(chosen.font.italic());
+    if (applies(&QFont::underline))
+        format.setFontUnderline(chosen.font.underline());
+    if (applies(&QFont::strikeOut))
+        format.setFontStrikeOut(chosen.font.strikeOut());
     // An unchanged colour stays automatic rather than becoming the palette's.
     if (chosen.color.isValid() && chosen.color != initial.color)
         format.setForeground(chosen.color);
@@ -235,7 +326,8 @@
 void RichEditor::chooseColour() {
     if (isReadOnly())
         return;
-    const QTextCharFormat current = currentCharFormat();
+    // Like the font dialog, this one opens on the first selected character.
+    const QTextCharFormat current = selectedFormats(*this).constFirst();
     const QColor initial = current.hasProperty(QTextFormat::ForegroundBrush)
                                ? current.foreground().color()
                                : palette().color(QPalette::Text);
@@ -262,21 +354,15 @@
         } else {
             // Merging cannot clear the list reference, and QTextList::remove() would turn the
             // list's indent into the paragraph's; so each paragraph gets its format without it.
-            const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-            // Walks from the block at the start of the selection to the block at its end. With no
-            // selection both ends are the same position, so only the current paragraph changes.
-            for (QTextBlock block = document()->findBlock(cursor.selectionStart()); block.isValid();
-                 block = block.next()) {
-                if (block.textList()) {
-                    QTextBlockFormat format = block.blockFormat();
-                    // Clearing ObjectIndex takes the block out of its list. setBlockFormat
-                    // replaces the format instead of merging, so the cleared property stays
-                    // cleared.
-                    format.clearProperty(QTextFormat::ObjectIndex);
-                    QTextCursor(block).setBlockFormat(format);
-                }
-                if (block == last)
-                    break;
+            const QList<QTextBlock> paragraphs = selectedParagraphs(*this);
+            for (const QTextBlock& block : paragraphs) {
+                if (!block.textList())
+                    continue;
+                QTextBlockFormat format = block.blockFormat();
+                // Clearing ObjectIndex takes the block out of its list. setBlockFormat replaces
+                // the format instead of merging, so the cleared property stays cleared.
+                format.clearProperty(QTextFormat::ObjectIndex);
+                QTextCursor(block).setBlockFormat(format);
             }
         }
         // Turning bullets on or off over many paragraphs becomes one undo step.
